Both step-line views are tested only while the model's first layer is current, so a view tied to that layer would go unnoticed. Cover editing and drawing with the second layer current, for the button line and the list line, checking that the first layer keeps its value.

The model holds several layers and declares `currentLayer` as the one that is edited and drawn. The wheel test of the button line ends by checking that `model.layers[1][4]` is still 0, which shows that edits made on the first layer do not spill into the second. It says nothing about the opposite direction. A view that always used `layers[0]` would satisfy that check, although it would ignore the user's choice of layer.

I want one case per view, because each view has its own path to the value. The button line changes a step directly on a click, while the list line stores an entry chosen in its grid pop-up. Extending the wheel test would cover just the first path and would mix layer selection with wrapping and listener reports. I index `model.layers` explicitly in the checks, since a helper that follows `currentLayer` would hide which layer was written.

The starting values have to make a wrong layer visible. For the button line, with a maximum of 3, the first layer holds 3 at step 2 and the second holds 0. A click with the second layer current must store 1 there and leave the 3 alone. A view tied to the first layer would instead wrap that 3 to 0 and leave the second layer at 0, so both value checks would fail. For the list line, step 3 holds 7 on the first layer, and choosing entry 4 must store 4 on the second while the 7 survives.

Drawing needs its own check, because a view could write to the right layer and still paint the other one. The two views map values to frames differently: the button line shows value 1 as `kPalette[0]`, and the list line shows value 4 as `kPalette[4]`. The first layer's 3 and 7 map to other palette colours, so the pixel at the cell's centre tells the layers apart. The program itself should need no change for this, as the cases only pin down what the model already promises.

@@ -122,6 +122,19 @@
     EXPECT_FALSE(wheel(CPoint(200, 100), 1));
     // The other layer is not touched.
     EXPECT_EQ(model.layers[1][4], 0.0f);
+}
+
+TEST_F(OTBtnLineViewTest, ClicksAndDrawingFollowTheCurrentLayer)
+{
+    model.max = 3;
+    set(2, 3);
+    // The second layer still holds 0 here. A click that went to the first would wrap its 3 to 0.
+    model.currentLayer = 1;
+    click(cell(line, 2));
+    EXPECT_EQ(model.layers[1][2], 1.0f);
+    EXPECT_EQ(model.layers[0][2], 3.0f);
+    render("OTBtnLineView_secondLayer");
+    EXPECT_EQ(rgb(cell(line, 2).x, cell(line, 2).y), kPalette[0]);
 }
 
 TEST_F(OTBtnLineViewTest, DragPaintsThePressedValueBackToThePressWithoutSteppingIt)
@@ -361,6 +374,18 @@
     EXPECT_FALSE(view->popupOpen);
     EXPECT_EQ(at(3), 7.0f);
     EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(OTListLineViewTest, TheGridAndDrawingFollowTheCurrentLayer)
+{
+    set(3, 7);
+    model.currentLayer = 1;
+    click(cell(line, 3));
+    click(entry(4));
+    EXPECT_EQ(model.layers[1][3], 4.0f);
+    EXPECT_EQ(model.layers[0][3], 7.0f);
+    render("OTListLineView_secondLayer");
+    EXPECT_EQ(rgb(cell(line, 3).x, cell(line, 3).y), kPalette[4]);
 }
 
 TEST_F(OTListLineViewTest, TheGridIsPlacedNearTheClickAndKeptInsideTheLine)
